Contact search treats everything typed as one continuous piece of text. A friend shown as "Wei Zhang" is not found by "zhang wei", and typing part of a name plus part of a note finds nobody, because no single text holds the whole query. Please let a search of several words find the friends that match every word, in any order and in whichever of their searchable texts holds each one. This should work in the desktop column, the phone's contacts tab and the phone's search, disconnected friends included. Single-word searches and the order of results should stay as they are.

In `refresh`, the column and the phone's tab pass the whole query to `listedContacts` or `recentContacts`, and `searchRows` passes it to `searchContacts` for the phone's search. I know that these functions test whether the query is part of the friend's shown name, user name, nickname or note, with the last re-apply greeting added for disconnected friends. Apart from case and blanks at either end, the query therefore has to occur in one of these texts exactly as typed, inner blanks included. Words in another order, or words spread over two texts, find nothing.

Take a connected friend whose shown name is "Wei Zhang" and whose other texts are empty. With the query "zhang wei", `listedContacts` looks for that exact sequence in "wei zhang" and returns an empty list, so `contactsHeading` gets 0. With the new lines the query becomes the words "zhang" and "wei". The first word lists the friend, both words pass `contactMatches`, and `contactsHeading` gets 1. The query "zhang li" still gives 0, because "li" occurs nowhere in that friend's texts.

I require every word to match, not just one. People add a second word to narrow a long list, so a search that grew with each word would work against them. Requiring every word also keeps what is found today: if a text contains the whole query, it contains each word of that query as well. The new results therefore include the old ones, and a query of one word gives the same friends as before.

The tempting place for this is `contactMatches` itself, but its contract is that one query is part of one of the friend's texts, and other code probably relies on that. I leave it alone and combine its answers here, where the model already decides which search each layout uses. That keeps the change inside this file and needs no new declaration in a header, because the helpers can sit in the anonymous namespace beside `lastPrivateMessages`.

For the column and the tab, the first word goes to the existing function, and the friends that miss any of the words are then removed from its result. `removeIf` keeps the remaining elements in sequence, so the order by name or by most recent addition still comes from `listedContacts` or `recentContacts`. An empty query has no words, and `words.value(0)` then returns an empty string, which these two functions take as admitting everybody. The unfiltered list thus needs no separate branch.

The phone's search needs different handling. A disconnected friend can be found by the last re-apply greeting, which `contactMatches` does not look at, so filtering with it would lose such friends. Instead I call `searchContacts` once per word and keep the friends present in every result, separately for the connected and the disconnected group. For a disconnected friend named "Wei" with the greeting "met at chess club", the query "wei chess" finds nothing today. With the new lines both words return that friend in `disconnected`, and the row appears.

This repeats the search for each word, and `contains` scans a list for every friend still left. I accept that cost, since contact lists and queries are probably short, and copying the greeting rule into this file would be worse: the two versions could drift apart. With no words at all, `searchContacts` receives an empty query and returns nothing, and `words.mid(1)` is safely empty, so the phone's search still shows no rows until something is typed.

For splitting, I use `simplified` followed by `split` with `Qt::SkipEmptyParts`. `simplified` turns each run of whitespace into one plain blank, and it also recognises the full-width blank that Chinese input methods produce. That matters for an application whose own texts are Chinese. As a consequence, "li  wei" with two blanks now finds "Li Wei", which it misses today. The query arrives already lowercased, as `contactMatches` expects, so the helper does not change the case again.

The comment above `setSearch` says that an added blank finds the same contacts. That is too broad once blanks separate words, because turning "liwei" into "li wei" can change the result. I narrow it to a blank added at either end or next to another one. The comparison of the raw text stays, and so do the `searchChanged` signal and the call to `refresh`. I also add a sentence on several words to the comment at the top, and I include `<algorithm>` for `std::ranges::all_of`.

A test should pin down the reversed name in the column and on the phone's tab in both orders, with a second matching friend to show that the sequence holds. It should also cover two words found in different texts of one friend, a query where one word matches nothing, and a full-width blank between words. For the phone's search, the important case is the disconnected friend matched by name and greeting together. A single word and an empty search belong there too, since their results must not move.

@@ -4,12 +4,14 @@
  * refresh, which makes the full list of rows anew and hands it to applyRows. Actions arrive as row
  * numbers; the row's key then finds the friend or the recovery request in maps that refresh fills
  * along with the rows. Recoveries are confirmed in detached tasks, which show a snack only on
- * failure.
+ * failure. A search text of several words finds the friends that match every one of them, each word
+ * in whichever of the friend's texts holds it.
  */
 #include "screens/contacts/contact_list_model.h"
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 #include <ranges>
 
 #include "chat/avatar_map.h"
@@ -61,6 +63,39 @@
 // change while it waits.
 QCoro::Task<void> acceptRecovery(AppState& state, AccountPtr account, models::FriendRequest request) {
   co_await state.acceptRequest(std::move(account), std::move(request));
+}
+
+// The words of a lowercased query, split at blanks of any kind and number: "li  wei" gives "li" and
+// "wei". A query without a word gives an empty list.
+QStringList searchWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The connected friends that match every word, by name or the most recently added first. Without a
+// word these are all of them.
+QList<FriendPtr> contactsWithWords(const models::SubAccount& account, const QStringList& words, bool recentFirst) {
+  // The first word makes the list and so its order; the others only take friends out. Without a
+  // word, value gives the empty query, which admits everybody.
+  const QString first = words.value(0);
+  QList<FriendPtr> listed = recentFirst ? recentContacts(account, first) : listedContacts(account, first);
+  listed.removeIf([&words](const FriendPtr& contact) {
+    return !std::ranges::all_of(words, [&contact](const QString& word) { return contactMatches(*contact, word); });
+  });
+  return listed;
+}
+
+// The phone's search for every word; nothing without a word. The results of the single words are
+// intersected, as a disconnected friend may also match by the greeting, which contactMatches does
+// not look at.
+ContactSearchResult searchWithWords(const models::SubAccount& account, const QStringList& words) {
+  ContactSearchResult found = searchContacts(account, words.value(0));
+  for (const QString& word : words.mid(1)) {
+    const ContactSearchResult other = searchContacts(account, word);
+    found.contacts.removeIf([&other](const FriendPtr& contact) { return !other.contacts.contains(contact); });
+    found.disconnected.removeIf(
+        [&other](const FriendPtr& contact) { return !other.disconnected.contains(contact); });
+  }
+  return found;
 }
 
 // The last message of each friend's private chat, by friend.
@@ -131,8 +166,8 @@
 
 QString ContactListModel::title() { return t(QStringLiteral("联系人")); }
 
-// Compares the raw text, while refresh trims and lowercases it: an added blank is reported as a
-// change but finds the same contacts.
+// Compares the raw text, while refresh lowercases it and looks for its words: a blank added at
+// either end or next to another blank is reported as a change but finds the same contacts.
 void ContactListModel::setSearch(const QString& search) {
   if (search == search_) return;
   search_ = search;
@@ -273,7 +308,7 @@
 // and no disconnected friend give a heading with 2, two rows and a heading with 0. Disconnected
 // rows have no pane key and are not put in contacts_, so open and chooseMenu pass over them.
 QList<ContactRow> ContactListModel::searchRows(const QString& query, qint64 nowMs) {
-  const ContactSearchResult found = searchContacts(*account_, query);
+  const ContactSearchResult found = searchWithWords(*account_, searchWords(query));
   // Cleared before the early return, so no friend from the last search stays behind.
   contacts_.clear();
   if (found.contacts.isEmpty() && found.disconnected.isEmpty()) return {};
@@ -322,9 +357,8 @@
   // matching contacts.
   QList<ContactRow> next = query.isEmpty() ? fixedRows(nowMs) : QList<ContactRow>{};
   // Only the phone's tab can be in the recent order, and only until the user switches it to names.
-  const QList<FriendPtr> listed = layout_ == ContactLayout::phoneTab && !sortByName_
-                                      ? recentContacts(*account_, query)
-                                      : listedContacts(*account_, query);
+  const bool recentFirst = layout_ == ContactLayout::phoneTab && !sortByName_;
+  const QList<FriendPtr> listed = contactsWithWords(*account_, searchWords(query), recentFirst);
   next.append(contactsHeading(listed.size()));
   QHash<QString, FriendPtr> contacts;
   const auto lastMessages = lastPrivateMessages(*account_);
